When a sheet cannot be loaded, the tests only report that the width is 0 where 256 was expected. A missing file, a wrong pixel depth and cut-off pixel rows all look the same, so whoever broke the build output has to guess which it was. A failed load should name the file and give the reason. Every test that reads one of the sheets should stop there, or on a sheet that is not 256 by 256, before it looks at pixels. The BMP decoding itself, including both row orders and the refusals, should be tested too.

The present loadSheet does two jobs in one function: it reads a file from kGameDir and it decodes the bytes as an 8-bit BMP. It has two places where it gives up. One covers a file shorter than 54 + 1024 bytes or a depth other than 8, and the other covers pixel rows that would run past the end of the file. Both return the same empty Sheet, so the cause is known inside the function and lost on the way out.

The comment above loadSheet says that the tests' size asserts then fail. That is the only reporting there is, and it is thin. With effect.bmp absent, the ifstream yields no bytes, b.size() is 0, and the test fails because sheet.width is 0 instead of 256. A file that was saved at 24 bits a pixel gives exactly the same message, although the remedy is quite different.

The asserts are also repeated by hand in each test that has them, and they already disagree. FadeTilesDarkenStepByStepWithAnEvenOpaqueBlack asserts both width and height, while FontGlyphsAreDistinctAndReadOnAnyBackground asserts the width alone. Since Sheet::at does not check its coordinates, a test that skips a size check relies on luck: on an empty sheet it would index an empty vector and probably crash the test program instead of failing cleanly.

So I want two things: a reason that travels with the Sheet, and one size check that no EffectSheet test can forget. For the first, I give Sheet a string member, error, which stays empty for a sheet that loaded. It is the smallest addition that fits, because the fixture already keeps a whole Sheet in a static member and the reason can simply live beside the pixels.

Throwing an exception from the loader is the obvious alternative. SetUpTestSuite runs the load once for the suite, and an exception there would be reported against the suite rather than against a test. Calling ADD_FAILURE inside the loader is no better, because then a refusal could not be tested without failing the test that provokes it. A returned reason avoids both problems.

For the second, I add isFullSheet, which returns a ::testing::AssertionResult. If error is set, it fails with that text; if the sheet loaded with other dimensions, it states the actual width and height; otherwise it succeeds. The fixture calls it in SetUp through ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so no pixel is read from a sheet that is missing or has the wrong size.

With that in the fixture, the asserts at the top of the two EffectSheet tests become redundant and can go. No check is lost: width and height are both still compared with 256 before each body runs, and the font test gains the height check. The mapobj.bmp test has no fixture, so it calls isFullSheet directly after its load, in place of its two asserts.

To test the decoding, I separate it from the file access. parseSheet takes the bytes and returns a Sheet, and loadSheet keeps its name and signature, opens the file, and hands the bytes over. Writing temporary BMP files and loading those would also work, but loadSheet always looks in kGameDir, and a test should not write into the built game folder. Passing a byte vector needs no file and no cleanup.

The split also settles who says what. parseSheet knows why the bytes are unusable but not where they came from, so its messages mention only sizes and depth. loadSheet puts the full path in front of whatever reason it gets. It also has one reason of its own, for a file that cannot be opened, which would otherwise show up as a file of 0 bytes and mislead the reader.

Take a file that is one byte short. A BMP of width 3 and height 2 has a stride of 4, so with its pixels at offset 1078 it needs 1078 + 8 = 1086 bytes. With 1085 bytes, the present loadSheet returns a Sheet of width 0 and says nothing. The new parseSheet also returns width 0, but error reads "the pixel rows need 1086 bytes but the file has 1085". At 1086 bytes both accept the file, because the comparison is still a strict greater-than.

The order of the checks matters a little. The length must be tested before the depth, because readLe at byte 28 needs those bytes to exist. The present condition gets this from short-circuit evaluation, and two separate if statements keep the same order. The set of accepted files does not change either, so a sheet that loads today still loads with the same pixels and palette.

For the row order I build a tiny image by hand. Its file rows are 1 2 3 and 4 5 6, each followed by a padding byte of 99. With height -2 the pixels must come out as 1 2 3 4 5 6, and with height 2 as 4 5 6 1 2 3. A width of 3 is deliberate: if the stride were not rounded up to 4, the second row would start on the padding and a 99 would appear in the result. One palette entry with three different channel values pins down the blue, green, red storage order.

The refusal cases then need one input each: 1077 bytes, which is one below the minimum of 1078; a depth field changed to 24; and the image that lacks its last byte. I compare the complete messages, since the wording is the point of the change, and check that width stays 0. A name that the game folder should not contain covers the unopenable file and the path prefix. The intact 3 by 2 image also shows that isFullSheet rejects a readable sheet of the wrong size.

What I leave alone is everything that judges the artwork. The new expectations concern only bytes that the tests build themselves and a file that is absent, so they follow from the decoder and need no knowledge of what the sheets contain. The one comment that becomes false is the one about the size asserts, and it is replaced by a description of error.

@@ -27,6 +27,8 @@
     int height = 0;
     std::vector<uint8_t> pixels;
     std::vector<Rgb> palette;
+    // Why the sheet could not be loaded; empty when it was.
+    std::string error;
 
     // Row-major with rows top-down; x and y are not checked against the size.
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
@@ -40,14 +42,20 @@
     return v;
 }
 
-// Returns an empty Sheet, with width 0, when the file is shorter than a 54-byte header plus a
-// 256-entry palette, is not 8 bits a pixel, or has too few pixel bytes. The tests' size asserts
-// then fail.
-Sheet loadSheet(const std::string& name) {
-    std::ifstream in(kGameDir / name, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the bytes of a BMP file. Returns a Sheet with width 0 and the reason in error when there
+// are fewer bytes than a 54-byte header plus a 256-entry palette, when the image is not 8 bits a
+// pixel, or when it has too few pixel bytes.
+Sheet parseSheet(const std::vector<uint8_t>& b) {
     Sheet s;
-    if (b.size() < 54 + 1024 || readLe(b, 28, 2) != 8) return s;
+    if (b.size() < 54 + 1024) {
+        s.error = std::to_string(b.size()) + " bytes are too few for the header and the palette";
+        return s;
+    }
+    const uint32_t depth = readLe(b, 28, 2);
+    if (depth != 8) {
+        s.error = std::to_string(depth) + " bits a pixel instead of 8";
+        return s;
+    }
     const uint32_t offset = readLe(b, 10, 4);
     const int width = static_cast<int>(readLe(b, 18, 4));
     const int32_t rawHeight = static_cast<int32_t>(readLe(b, 22, 4));
@@ -56,7 +64,12 @@
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Rows are padded to four bytes: width 30 takes 32.
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    if (offset + stride * height > b.size()) return s;
+    const size_t needed = offset + stride * height;
+    if (needed > b.size()) {
+        s.error = "the pixel rows need " + std::to_string(needed) + " bytes but the file has " +
+                  std::to_string(b.size());
+        return s;
+    }
     s.width = width;
     s.height = height;
     // Palette entries are stored blue, green, red, spare.
@@ -71,6 +84,31 @@
     return s;
 }
 
+// Loads one sheet of the game folder. When that fails, error starts with the path of the file.
+Sheet loadSheet(const std::string& name) {
+    const fs::path path = kGameDir / name;
+    std::ifstream in(path, std::ios::binary);
+    Sheet s;
+    if (in) {
+        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+        s = parseSheet(b);
+    } else {
+        s.error = "the file cannot be opened";
+    }
+    if (!s.error.empty()) s.error = path.string() + ": " + s.error;
+    return s;
+}
+
+// Sheets are 256 by 256. Check this before reading pixels, since Sheet::at does not.
+::testing::AssertionResult isFullSheet(const Sheet& s) {
+    if (!s.error.empty()) return ::testing::AssertionFailure() << s.error;
+    if (s.width != 256 || s.height != 256)
+        return ::testing::AssertionFailure()
+               << "the sheet is " << s.width << " by " << s.height << ", not 256 by 256";
+    return ::testing::AssertionSuccess();
+}
+
 struct Rect {
     int x, y, w, h;
 };
@@ -112,17 +150,74 @@
     return {16 * (kind % 16), 16 * (kind / 16), 16, 16};
 }
 
+// A 3 by 2 BMP of 1086 bytes. Its rows in file order are 1 2 3 and 4 5 6, each padded with a 99.
+std::vector<uint8_t> tinyBmp(int32_t height) {
+    std::vector<uint8_t> b(54 + 1024);
+    const auto put = [&b](size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(10, 54 + 1024, 4);
+    put(18, 3, 4);
+    put(22, static_cast<uint32_t>(height), 4);
+    put(28, 8, 2);
+    // Palette entry 5: red 0x0A, green 0x14, blue 0x1E, with blue stored first.
+    put(54 + 4 * 5, 0x0A141E, 4);
+    b.insert(b.end(), {1, 2, 3, 99, 4, 5, 6, 99});
+    return b;
+}
+
+TEST(SheetLoader, ReadsBothRowOrdersAndSkipsThePadding) {
+    const Sheet topDown = parseSheet(tinyBmp(-2));
+    ASSERT_TRUE(topDown.error.empty()) << topDown.error;
+    EXPECT_EQ(topDown.width, 3);
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(topDown.palette[5].r, 0x0A);
+    EXPECT_EQ(topDown.palette[5].g, 0x14);
+    EXPECT_EQ(topDown.palette[5].b, 0x1E);
+
+    const Sheet bottomUp = parseSheet(tinyBmp(2));
+    ASSERT_TRUE(bottomUp.error.empty()) << bottomUp.error;
+    EXPECT_EQ(bottomUp.height, 2);
+    EXPECT_EQ(bottomUp.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_FALSE(isFullSheet(bottomUp)) << "3 by 2 is not the size of a sheet";
+}
+
+TEST(SheetLoader, SaysWhyAFileIsRefused) {
+    const Sheet tooShort = parseSheet(std::vector<uint8_t>(1077));
+    EXPECT_EQ(tooShort.width, 0);
+    EXPECT_EQ(tooShort.error, "1077 bytes are too few for the header and the palette");
+
+    std::vector<uint8_t> bytes = tinyBmp(2);
+    bytes[28] = 24;
+    const Sheet tooDeep = parseSheet(bytes);
+    EXPECT_EQ(tooDeep.width, 0);
+    EXPECT_EQ(tooDeep.error, "24 bits a pixel instead of 8");
+
+    bytes = tinyBmp(2);
+    bytes.pop_back();
+    const Sheet cutOff = parseSheet(bytes);
+    EXPECT_EQ(cutOff.width, 0);
+    EXPECT_EQ(cutOff.error, "the pixel rows need 1086 bytes but the file has 1085");
+
+    const Sheet missing = loadSheet("no_such_sheet.bmp");
+    EXPECT_EQ(missing.error,
+              (kGameDir / "no_such_sheet.bmp").string() + ": the file cannot be opened");
+    EXPECT_FALSE(isFullSheet(missing));
+}
+
 class EffectSheet : public ::testing::Test {
   protected:
     // Loaded once for the whole suite and shared by its tests.
     static void SetUpTestSuite() { sheet = loadSheet("effect.bmp"); }
+    // A failure here skips the test body, so no test reads pixels that are not there.
+    void SetUp() override { ASSERT_TRUE(isFullSheet(sheet)); }
     static Sheet sheet;
 };
 Sheet EffectSheet::sheet;
 
 TEST_F(EffectSheet, FadeTilesDarkenStepByStepWithAnEvenOpaqueBlack) {
-    ASSERT_EQ(sheet.width, 256);
-    ASSERT_EQ(sheet.height, 256);
     EXPECT_EQ(opaqueCount(sheet, fadeTile(0)), 0) << "level 0 must leave the screen untouched";
 
     // The top-left pixel of level 7 fixes the one dark index that every level may use.
@@ -154,7 +249,6 @@
 }
 
 TEST_F(EffectSheet, FontGlyphsAreDistinctAndReadOnAnyBackground) {
-    ASSERT_EQ(sheet.width, 256);
     EXPECT_EQ(opaqueCount(sheet, glyphCell(0)), 0) << "the space must draw nothing";
     const std::string glyphs = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-sxclh!._qe():a?";
     // The glyph string holds 53 characters, indices 0 to 52, so glyph 53 is reported as '#'.
@@ -201,8 +295,7 @@
 
 TEST(MapObjectSheet, StatesThePlayerMustTellApartLookDifferent) {
     const Sheet sheet = loadSheet("mapobj.bmp");
-    ASSERT_EQ(sheet.width, 256);
-    ASSERT_EQ(sheet.height, 256);
+    ASSERT_TRUE(isFullSheet(sheet));
     // clang-format off
     const struct {
         int a, b;
